TempDir cleanup leaves folders behind when a test has taken away the owner's read permission. A folder with mode 0000 is never opened up again, and the deletion stops at the first entry that cannot be removed, so the rest of the tree also stays in the temporary directory. Removing a tree should cope with folders in the tree that their owner can no longer read, at any depth. When an entry really cannot be removed, whatever else can go should still go, and the result should be false. Links must never be followed, even when the given path ends in a slash, and the root must be refused, also when spelled with several slashes.

The cleanup in removeTree runs nftw twice. The first walk uses a lambda that adds S_IRWXU to each entry reported as FTW_D, and the second walk calls removeEntry bottom-up with FTW_DEPTH. The intent is stated in the comment: a test may have made folders read-only, so write permission comes back first. That works for a folder that can still be read, but not for one whose read permission is gone.

The cause is the type that nftw reports. A folder that it cannot open for reading arrives as FTW_DNR, not FTW_D, and the lambda does nothing for that type. In the second walk the same folder is FTW_DNR again, so removeEntry does not see FTW_DP and falls through to unlink, which fails on a folder. The nonzero return value then ends the whole walk, because nftw stops as soon as its callback returns anything but 0.

Take a tree with a folder Locked of mode 0000 that holds a.png. Today the first walk leaves the mode at 0000, the second calls unlink on Locked and gets -1, and removeTree returns false. Locked, a.png and the top folder remain, along with any sibling that the walk has not reached by then. The destructor ignores the result, so a test that does this leaves its folder behind without a word.

The smallest remedy would be to let the lambda accept FTW_DNR as well. It is not enough. By the time the callback hears about FTW_DNR, nftw has already failed to open that folder and does not descend into it. If Locked contains a second folder of mode 0000, the first walk opens up only the outer one, and the second walk meets the inner one still unreadable. The permission has to be restored before the folder is opened, at every level, and nftw offers no hook at that moment.

std::filesystem::remove_all is no answer either, since it does not change permissions, and it would tie the file to C++17, which I would first have to check against the build. So I write the walk by hand with lstat, opendir and readdir, which belong to the same POSIX family as the mkdtemp and realpath calls that the file relies on. One recursive function then handles one entry: it unlinks anything that is not a folder, and for a folder it restores the rights, lists the names, removes each of them and finally calls rmdir.

With that order, Locked goes from 0000 to 0700 before opendir runs, the listing yields a.png, unlink removes it and rmdir removes Locked. The top folder follows and the result is true. A nested locked folder gets the same treatment when the recursion reaches it. For a folder of mode 0555, which DirectoryTest creates with chmod, the mode becomes 0755, exactly as the present mask computes it, so the case that already works keeps working. I call chmod only when one of the owner's three bits is missing, because an ordinary folder does not need it.

The result needs no bookkeeping across the children. rmdir succeeds only on an empty folder, so if any child survives, the rmdir of its parent fails, and that failure carries up to the top. I can therefore ignore the return value of each recursive call and simply go on to the next name. This also gives the second half of the wanted behaviour: an entry that cannot be removed, such as a non-empty folder owned by another user, no longer protects its siblings. They go, while the entry and the folders above it stay, and removeTree reports false.

The same reasoning covers errors while listing. If opendir fails, the list is empty, and if readdir stops early, the list is short. In both cases the rmdir that follows decides: it fails when something is left and succeeds when the folder happened to be empty. An entry that another process deletes between the listing and the lstat does no harm either, because the parent is then empty all the same.

Listing all names before descending has a practical reason too. The directory stream is closed before the recursion starts, so a deep tree does not hold one open descriptor per level, which nftw controls today through its limit of 16. It also avoids deleting from a folder while readdir is still running over it. The recursion depth is bounded by the path length that the system accepts, which I consider fine for test folders.

Links need attention, because FTW_PHYS goes away with nftw. lstat takes over its role: a link to a folder is not S_ISDIR for lstat, so it is unlinked and its target is never entered. The exception is a path with a trailing slash, where lstat resolves the link. Names from readdir contain no slash, so only the argument of removeTree can cause this, and I strip trailing slashes there before anything else. The check for an empty path or the root then runs on the stripped path, so that "//" is refused just like "/".

The other outcomes of removeTree should not move. A missing path gives false, since lstat fails, and a path that names a plain file is unlinked and gives true, as it does now through removeEntry. GameWarpTest calls removeTree directly with a path of its own, and the signature stays as it is. The comment at the top of the file describes two nftw walks, so it has to describe the new walk instead, and ftw.h gives way to dirent.h. In the destructor I note why the result is dropped.

A test should pin down a tree with a 0000 folder inside another 0000 folder, each holding a file, and expect true and nothing left. A second one should put a link to an outside folder in the tree, and also pass such a link with a trailing slash, and check that the outside files survive. The permission case proves nothing when the tests run as root, because root can read any folder, so it should be skipped there. The case of an entry that cannot be removed is harder to set up without a second user, and I would leave it to review.

@@ -1,17 +1,18 @@
 /*
  * Gives each test its own folder created by mkdtemp under TMPDIR or /tmp, with its path resolved
  * through links. File helpers take paths relative to it and create missing parent folders as they
- * go. The destructor calls removeTree, which walks the tree twice with nftw without following
- * links. The first pass gives the owner full rights on each folder, and the second deletes
- * bottom-up.
+ * go. The destructor calls removeTree, which walks the tree once without following links. Each
+ * folder gets full rights for its owner before it is opened, so folders that a test made
+ * unreadable or read-only are emptied as well. An entry that cannot be removed does not stop the
+ * walk: everything else is still deleted, and the result is false.
  */
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,13 +21,44 @@
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
+// The names in a folder, without "." and "..". The list is empty when the folder cannot be opened
+// and short when reading it fails midway. The rmdir in removeEntry notices what was missed.
+std::vector<std::string> listEntries(const std::string& path)
 {
-    // FTW_DP is only reported with FTW_DEPTH, after a folder's entries, so the folder is already
-    // empty when rmdir runs. Files and links, which are not followed, are unlinked.
-    if (type == FTW_DP)
-        return rmdir(path);
-    return unlink(path);
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a file, a link or a whole folder. Returns true when nothing is left at path.
+bool removeEntry(const std::string& path)
+{
+    struct stat info;
+    // lstat does not follow links, so a link to a folder is unlinked and never entered.
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return unlink(path.c_str()) == 0;
+
+    // The rights must be back before the folder is opened: without read permission its entries
+    // cannot be listed, and without write permission they cannot be deleted.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+
+    // The names are collected first, so no folder stays open during the recursion.
+    for (const std::string& name : listEntries(path))
+        removeEntry(path + "/" + name);
+
+    // rmdir only removes an empty folder, so it fails when any entry above was left behind.
+    return rmdir(path.c_str()) == 0;
 }
 
 // Creates every folder along path, skipping the root. Without includingLast the last part is taken
@@ -69,6 +101,7 @@
 
 TempDir::~TempDir()
 {
+    // The result is dropped: a destructor cannot return it, and all that can be removed is gone.
     removeTree(m_path);
 }
 
@@ -112,15 +145,13 @@
 
 bool TempDir::removeTree(const std::string& absolute)
 {
+    // With a trailing '/', lstat would follow a link, so the slashes are cut off first. This also
+    // turns "//" into "/".
+    std::string top = absolute;
+    while (top.size() > 1 && top.back() == '/')
+        top.pop_back();
     // An empty path or the root is refused, never walked.
-    if (absolute.empty() || absolute == "/")
+    if (top.empty() || top == "/")
         return false;
-    // Restore write permission first: a test may have made folders read-only.
-    nftw(absolute.c_str(), [](const char* path, const struct stat* info, int type, struct FTW*) {
-        if (type == FTW_D)
-            chmod(path, (info->st_mode & 07777) | S_IRWXU);
-        return 0;
-    }, 16, FTW_PHYS);
-    // Only the second pass decides the result.
-    return nftw(absolute.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    return removeEntry(top);
 }
